The hostile and large workbooks for SheetReader share a single test. It cannot run one workbook alone, and a fatal assertion or an unexpected exception on one hides the outcome of those after it. The row and column limits are also tested only from the refused side, so a reader that stops one row too early would pass. Let each workbook run and report as its own test, under a new test name, with the present checks and memory bound. Also pin the largest accepted row and column counts, XML's own entities, and more cell kinds.

HostileAndLargeWorkbooksReadInBoundedMemoryOrSayWhy holds an array of Case values and walks it in a for loop. For each case it writes kitap.xlsx, starts a PeakMemory, opens the file with the case's limits and then either runs check or compares the start of the message with refusal. The checks are good ones. What is weak is that all the workbooks live and fail together as one test.

The loop contains ASSERT_TRUE(peak.exact()), which returns from the whole function when it fails, so the remaining workbooks are not tried at all. An exception that is not an Error has the same effect: a std::bad_alloc from the first workbook passes the catch and ends the test. For a reader whose main danger is memory, that is the very failure after which I want to know how the other workbooks fare.

The second weakness lies in the limits. 1,001 rows against a limit of 1,000 are refused, and four filled columns against a limit of 3 are refused, but nothing here opens a sheet that stands exactly on either limit. The messages say en çok 1.000 satır okunabilir and en çok 3 sütun dolu olabilir, so 1,000 rows and 3 filled columns are promised to the user. A comparison that is off by one would break that promise without failing any of these cases.

I could write a separate TEST for each workbook, but each would repeat the temporary folder, the PeakMemory, the try block and the final bound. The table already separates what differs from what is common, so a value-parameterized test suits it better. The table becomes the return value of workbookCases, and the loop body becomes the body of one TEST_P. Adding a workbook then still means adding one entry.

The struct has to move out of the test function, because the fixture's type and the generator both need it. I call it WorkbookCase, since at namespace scope a bare Case could meet another name through using namespace talvo. kMB moves out with it, because both the table and the memory bound use it. It stays a qint64, since 3 * 1024 * kMB does not fit into a 32-bit int.

GoogleTest accepts only letters, digits and underscores in a parameter's name, whereas the present names are short phrases. I keep the phrases, which read well in the table, and let caseName replace every other character with an underscore. The phrase "a cell at XFD on each of 200,000 rows" becomes a_cell_at_XFD_on_each_of_200_000_rows. A small PrintTo gives the phrase itself in the output, because GoogleTest would otherwise dump the bytes of a struct that it cannot print.

This changes the test's public name. The workbooks no longer belong to SheetReaderTest but to SheetReaderWorkbookTest with the prefix Workbooks, because one suite cannot mix plain tests with tests on a parameterized fixture. A filter on the old suite name would skip them, so any script that uses such a filter has to be checked. I accept this, since running one workbook by name is part of the purpose.

Take the row limit as an example. Today the limits {1000, 1000, 1LL << 30, 250} are tried only with numberRows(1, 1001, "A"), which must be refused. A faulty reader that refused the thousandth row would refuse the 1,001 rows too, with the same opening words, and the case would pass. The new entry writes numberRows(1, 1000, "A") under the same limits and expects rowCount to be 1000 and cell(999, 0) to be "1000". The faulty reader fails there.

For columns, the accepted sheet fills A, XA and B, and then returns to A in row 6. XA is column 24 * 26 + 1 = 625, so the sheet is 625 columns wide with three columns in use, and it has to read under a limit of 3. That pins two more things: the width does not count against the limit, and a column that is filled again is not counted again.

The default row limit deserves the same care. The present case uses a row number of twenty nines, which shows that it does not wrap round, but says nothing about where the limit lies. I add row 1,048,577, which must be refused with the same message, and a lone cell at XFD1048576, which must read at index (1048575, 16383). The second is also a memory case, because a reader that allocated the whole grid would need more than seventeen thousand million cells. I write only one cell there, so that the case tests the empty space and nothing else.

The entities case refuses a document type that declares its own entities. A reader could meet that case by refusing any ampersand at all, and this would reject ordinary texts. The counterpart writes &lt;, &gt; and &amp; in an inline string and expects "<kol> & yaka" as text. Both zip bombs stay as they are, since the exact boundary of the compression ratio does not follow from these checks, and I do not want to guess at it.

Some existing checks look only at the text of a cell. In the sheet of five columns I add the kinds: Text for the shared and inline strings, Number for the plain values and Date for the cell with style 1, which writeSheetXml defines as a date style. I also read Gömlek, since the last row reaches only Tişört. In the sheet with cells out of order, B2 first holds the number 1 and later the text son, so its kind must be Text as well. A stale kind beside the new text would be an easy mistake.

The common body gets one guard of its own: a case must state either a refusal or a check, and not both. Without it, an entry with neither would pass as long as the file opens. The temporary folder is now made for each test, so removing the file before the next workbook is no longer needed. The PeakMemory is still created after make returns, so writing the file is not charged to the reader. The bound stays at 64 MB, but its comment is wrong: 500,000 cells of 16 bytes take 8 MB and not 3.2 MB, so I correct it.

The installation test has the same one-sided limit: eleven rows fail under AzamiSatir 10, but ten are not tried. I add a file of ten rows, opened without limits as before. This runs before setFileForTests puts the default back, so it stands inside EXPECT_NO_THROW, and a refusal cannot leave the changed settings behind. The workbook tests pass their limits explicitly, so they do not depend on that file or on the order in which the suites run.

@@ -3,8 +3,10 @@
  * kinds, numbers and the opening words of error messages with what is expected. Small tables go
  * through readAll, which turns a sheet into lists; large and odd ones are built from numberRows or
  * raw XML and probed cell by cell. A refusal arrives as a thrown Error. The reader counts rows
- * from 0 and the XML from 1, so row 200,000 is read at index 199999. The last test changes the
- * shared installation settings and must put them back.
+ * from 0 and the XML from 1, so row 200,000 is read at index 199999. The hostile and large
+ * workbooks run as one test each, named after their case. The last test in the file changes the
+ * shared installation settings and must put them back; the workbook tests hand their own limits to
+ * open and do not depend on those settings.
  */
 #include "platform/Errors.h"
 #include "platform/IniFile.h"
@@ -16,8 +18,12 @@
 #include <QDate>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cctype>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace talvo;
 
@@ -203,30 +209,37 @@
     return rows;
 }
 
-} // namespace
+// Kept in 64 bits because 3 * 1024 * kMB is 3,221,225,472, more than a 32-bit int can hold.
+constexpr qint64 kMB = 1 << 20;
+
+// One workbook and its expected fate: make writes the file, limits go to open, and then either
+// refusal or check applies.
+struct WorkbookCase {
+    // A short phrase, different for each case; caseName makes the test's name from it.
+    const char* name;
+    std::function<void(const QString&)> make;
+    SheetReader::Limits limits;
+    QString refusal;   // the message's start; empty: the sheet reads
+    // Set exactly when refusal is empty; the test insists on it.
+    std::function<void(const SheetReader&)> check;
+};
+
+// Found by gtest when it shows a parameter; without it the output would hold the struct's bytes.
+void PrintTo(const WorkbookCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
 
 // Hostile and large workbooks: each reads or gives its message, and the reading never holds
 // much more than the cells it keeps (the reader once grew to gigabytes on the first two).
-TEST(SheetReaderTest, HostileAndLargeWorkbooksReadInBoundedMemoryOrSayWhy)
-{
-    // Kept in 64 bits because 3 * 1024 * kMB is 3,221,225,472, more than a 32-bit int can hold.
-    constexpr qint64 kMB = 1 << 20;
-    QTemporaryDir dir;
-    // One workbook and its expected fate: make writes the file, limits go to open, and then either
-    // refusal or check applies.
-    struct Case {
-        const char* name;
-        std::function<void(const QString&)> make;
-        SheetReader::Limits limits;
-        QString refusal;   // the message's start; empty: the sheet reads
-        // May be left empty, as for refused files; the loop tests it before calling.
-        std::function<void(const SheetReader&)> check;
-    };
+std::vector<WorkbookCase> workbookCases()
+{
     const QString tooBig = QStringLiteral("Dosya çok büyük veya bozuk: ");
     // The row number of twenty nines does not fit into 64 bits, so it must be refused and not wrap
-    // round to a small row. In the column case the filled columns are A, XA, B and C, four against
-    // a limit of 3; the count is of columns in use, not of the sheet's width.
-    const Case cases[] = {
+    // round to a small row. In the refused column case the filled columns are A, XA, B and C, four
+    // against a limit of 3; the count is of columns in use, not of the sheet's width. Each limit on
+    // rows and columns stands beside a sheet that reaches it exactly and must still read.
+    return {
         {"a cell at XFD on each of 200,000 rows",
          [](const QString& p) { talvo::testing::writeSheetXml(p, numberRows(1, 200000, "XFD")); }, {}, {},
          [](const SheetReader& s) {
@@ -237,6 +250,9 @@
              EXPECT_EQ(s.columnCount(), 16384);
              EXPECT_EQ(s.cell(199999, 16383), QStringLiteral("200000"));
              EXPECT_EQ(s.kind(199999, 16382), SheetReader::Kind::Empty);
+             EXPECT_EQ(s.kind(199999, 16383), SheetReader::Kind::Number);
+             EXPECT_EQ(s.cell(0, 16383), QStringLiteral("1"));
+             EXPECT_EQ(s.kind(0, 0), SheetReader::Kind::Empty);
          }},
         {"100,000 rows of five cells",
          [](const QString& p) {
@@ -261,6 +277,15 @@
              EXPECT_EQ(s.cell(5, 2), QStringLiteral("12,5"));
              EXPECT_EQ(s.cell(7, 3), QStringLiteral("10.06.2025"));
              EXPECT_EQ(s.cell(99999, 4), QStringLiteral("S100000"));
+             // Row 99,999 is odd and so takes the other shared text.
+             EXPECT_EQ(s.cell(99998, 0), QStringLiteral("Gömlek"));
+             EXPECT_EQ(s.cell(0, 4), QStringLiteral("S1"));
+             // One kind for each column: only the style tells the date from the numbers beside it.
+             EXPECT_EQ(s.kind(99999, 0), SheetReader::Kind::Text);
+             EXPECT_EQ(s.kind(99999, 1), SheetReader::Kind::Number);
+             EXPECT_EQ(s.kind(99999, 2), SheetReader::Kind::Number);
+             EXPECT_EQ(s.kind(99999, 3), SheetReader::Kind::Date);
+             EXPECT_EQ(s.kind(99999, 4), SheetReader::Kind::Text);
          }},
         {"a 3 GiB zip bomb",
          [](const QString& p) {
@@ -281,15 +306,64 @@
                      {"xl/worksheets/sheet1.xml", "<worksheet><sheetData/></worksheet>"}});
          },
          {}, QStringLiteral("Çalışma kitabının xl/sharedStrings.xml parçası bozuk."), {}},
+        {"the entities of XML itself",
+         [](const QString& p) {
+             // These belong to XML and need no declaration, so the refusal above must not reach
+             // them: any text with an ampersand is written this way.
+             talvo::testing::writeSheetXml(
+                 p, "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>&lt;kol&gt; &amp; yaka</t></is></c></row>");
+         },
+         {}, {},
+         [](const SheetReader& s) {
+             EXPECT_EQ(s.rowCount(), 1);
+             EXPECT_EQ(s.kind(0, 0), SheetReader::Kind::Text);
+             EXPECT_EQ(s.cell(0, 0), QStringLiteral("<kol> & yaka"));
+         }},
         {"a row number past any sheet",
          [](const QString& p) { talvo::testing::writeSheetXml(p, "<row r=\"99999999999999999999\"><c><v>1</v></c></row>"); },
          {}, QStringLiteral("Çalışma sayfası çok büyük: en çok 1.048.576 satır okunabilir: "), {}},
+        {"the first row past the largest sheet",
+         [](const QString& p) { talvo::testing::writeSheetXml(p, numberRows(1048577, 1048577, "A")); },
+         {}, QStringLiteral("Çalışma sayfası çok büyük: en çok 1.048.576 satır okunabilir: "), {}},
+        {"the last cell of the largest sheet",
+         [](const QString& p) { talvo::testing::writeSheetXml(p, numberRows(1048576, 1048576, "XFD")); }, {}, {},
+         [](const SheetReader& s) {
+             // One cell in the far corner: the sheet has its full size, and all the rest is empty
+             // space that must not be paid for cell by cell.
+             EXPECT_EQ(s.rowCount(), 1048576);
+             EXPECT_EQ(s.columnCount(), 16384);
+             EXPECT_EQ(s.cell(1048575, 16383), QStringLiteral("1048576"));
+             EXPECT_EQ(s.kind(1048574, 16383), SheetReader::Kind::Empty);
+             EXPECT_EQ(s.kind(0, 0), SheetReader::Kind::Empty);
+         }},
         {"rows past a limit the installation set",
          [](const QString& p) { talvo::testing::writeSheetXml(p, numberRows(1, 1001, "A")); },
          {1000, 1000, 1LL << 30, 250}, QStringLiteral("Çalışma sayfası çok büyük: en çok 1.000 satır okunabilir: "), {}},
+        {"rows up to the limit of 1000",
+         [](const QString& p) { talvo::testing::writeSheetXml(p, numberRows(1, 1000, "A")); },
+         {1000, 1000, 1LL << 30, 250}, {},
+         [](const SheetReader& s) {
+             EXPECT_EQ(s.rowCount(), 1000);
+             EXPECT_EQ(s.cell(999, 0), QStringLiteral("1000"));
+         }},
         {"columns past a limit the installation set",
          [](const QString& p) { talvo::testing::writeSheetXml(p, numberRows(1, 3, "A") + numberRows(4, 4, "XA") + numberRows(5, 5, "B") + numberRows(6, 6, "C")); },
          {1048576, 3, 1LL << 30, 250}, QStringLiteral("Çalışma sayfası çok geniş: en çok 3 sütun dolu olabilir: "), {}},
+        {"columns up to the limit of 3",
+         [](const QString& p) {
+             // Row 6 returns to column A, which is in use already and must not count again.
+             talvo::testing::writeSheetXml(p, numberRows(1, 3, "A") + numberRows(4, 4, "XA") + numberRows(5, 5, "B") + numberRows(6, 6, "A"));
+         },
+         {1048576, 3, 1LL << 30, 250}, {},
+         [](const SheetReader& s) {
+             EXPECT_EQ(s.rowCount(), 6);
+             // XA is 24 * 26 + 1 = 625: the sheet is far wider than the three columns it fills.
+             EXPECT_EQ(s.columnCount(), 625);
+             EXPECT_EQ(s.cell(3, 624), QStringLiteral("4"));
+             EXPECT_EQ(s.kind(3, 0), SheetReader::Kind::Empty);
+             EXPECT_EQ(s.cell(4, 1), QStringLiteral("5"));
+             EXPECT_EQ(s.cell(5, 0), QStringLiteral("6"));
+         }},
         {"cells out of order, one twice, markup in comments and CDATA",
          [](const QString& p) {
              // Row 2 comes before row 1, and B2 before A2, so places must come from the
@@ -308,33 +382,59 @@
              EXPECT_EQ(s.cell(0, 0), QStringLiteral("a</row><b"));
              EXPECT_EQ(s.cell(1, 0), QStringLiteral("2"));
              EXPECT_EQ(s.cell(1, 1), QStringLiteral("son")) << "the last cell put at a place holds it";
+             EXPECT_EQ(s.kind(1, 1), SheetReader::Kind::Text) << "the kind is replaced with the value";
+             EXPECT_EQ(s.kind(1, 0), SheetReader::Kind::Number);
+             EXPECT_EQ(s.columnCount(), 2);
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString path = dir.filePath(QStringLiteral("kitap.xlsx"));
-        c.make(path);
-        // Created after the file has been written, so that building the workbook is not charged to
-        // the reader.
-        talvo::testing::PeakMemory peak;
-        // Without an exact measure the memory bound below would prove nothing, so the test stops
-        // here.
-        ASSERT_TRUE(peak.exact());
-        try {
-            const auto sheet = SheetReader::open(path, c.limits);
-            EXPECT_TRUE(c.refusal.isEmpty()) << "read instead of refused";
-            if (c.check)
-                c.check(*sheet);
-        } catch (const Error& e) {
-            EXPECT_FALSE(c.refusal.isEmpty()) << e.message().toStdString();
-            EXPECT_TRUE(e.message().startsWith(c.refusal)) << e.message().toStdString();
-        }
-        // the cells themselves take 16 bytes each: 3.2 MB for the largest sheet here
-        EXPECT_LT(peak.growth(), 64 * kMB);
-        // The next case writes under the same name and must not find this workbook.
-        QFile::remove(path);
-    }
-}
+}
+
+// The case's phrase as a test name: gtest takes only letters, digits and underscores there, so
+// blanks, commas and the like become underscores.
+std::string caseName(const ::testing::TestParamInfo<WorkbookCase>& info)
+{
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
+}
+
+class SheetReaderWorkbookTest : public ::testing::TestWithParam<WorkbookCase> {};
+
+} // namespace
+
+// Runs once for each of workbookCases, so that a workbook that fails or throws leaves the others
+// their own result.
+TEST_P(SheetReaderWorkbookTest, ReadsInBoundedMemoryOrSaysWhy)
+{
+    const WorkbookCase& c = GetParam();
+    // A case with neither would pass whatever the sheet holds, and one with both contradicts
+    // itself.
+    ASSERT_NE(c.refusal.isEmpty(), c.check == nullptr) << "a case has either a refusal or a check";
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kitap.xlsx"));
+    c.make(path);
+    // Created after the file has been written, so that building the workbook is not charged to
+    // the reader.
+    talvo::testing::PeakMemory peak;
+    // Without an exact measure the memory bound below would prove nothing, so this workbook's
+    // test stops here.
+    ASSERT_TRUE(peak.exact());
+    try {
+        const auto sheet = SheetReader::open(path, c.limits);
+        EXPECT_TRUE(c.refusal.isEmpty()) << "read instead of refused";
+        if (c.check)
+            c.check(*sheet);
+    } catch (const Error& e) {
+        EXPECT_FALSE(c.refusal.isEmpty()) << e.message().toStdString();
+        EXPECT_TRUE(e.message().startsWith(c.refusal)) << e.message().toStdString();
+    }
+    // the cells themselves take 16 bytes each: 8 MB for the 500,000 of the fullest sheet here
+    EXPECT_LT(peak.growth(), 64 * kMB);
+}
+
+INSTANTIATE_TEST_SUITE_P(Workbooks, SheetReaderWorkbookTest, ::testing::ValuesIn(workbookCases()), caseName);
 
 // The installation sets the limits; a value that is no positive number keeps the default.
 TEST(SheetReaderTest, TheInstallationSetsTheLimits)
@@ -366,5 +466,10 @@
         EXPECT_TRUE(e.message().startsWith(QStringLiteral("Çalışma sayfası çok büyük: en çok 10 satır okunabilir: ")))
             << e.message().toStdString();
     }
+    // Ten rows are what the installation allows, so they read, again without limits passed.
+    const QString atLimit = dir.filePath(QStringLiteral("sinir.xlsx"));
+    talvo::testing::writeSheetXml(atLimit, numberRows(1, 10, "A"));
+    // A refusal is caught here, so that the settings are put back in that case too.
+    EXPECT_NO_THROW(EXPECT_EQ(SheetReader::open(atLimit)->rowCount(), 10));
     InstallSettings::setFileForTests({});
 }
